The functions that work out the montage's frame size and frame rate from its sources each carry their own copy of the same counting loop, which differs only in the value being counted. A fix to one copy can easily miss the other. The counting rule should be written once and used for both sizes and rates, with both functions returning exactly what they return today.

Both target_size and target_fps walk the sources, skip those without a usable measure, and count how often each distinct value occurs. For each source they set a seen flag to false, scan tallies for an equal entry, increment its count, set the flag and break; after the scan, they push a new entry with a count of 1 if the flag is still false. The two copies differ only in the value, which is source.size() in one and num::round3(source.fps()) in the other, and in the member compared, tally.size or tally.rate. The flag exists only because the scan sits inside the outer loop and cannot simply return.

I will move the scan into a function template, count_one, in an unnamed namespace. It takes the tallies, a pointer to the member that holds the counted value, and the value itself. Inside its own function the scan can return as soon as it has incremented a match, so the flag disappears, and reaching the end means that the value is new. Each caller then needs a single call after its continue check.

One alternative is a shared Tally template with a generic value member. That would also mean rewriting the code that picks the winner, where size and rate are the more telling names. A pointer to member leaves each function its own struct and field names. Another alternative is a standard find in each function, which would shorten the loops but still leave the counting rule written twice. The template does assume that a tally is initialised with the value first and the count second, as both push_back calls already do, so I will state that in its comment.

The order of the tallies has to survive, because target_size promises that a remaining tie goes to the pair that occurs first. Appending at the end keeps that order. Take sources of 1920x1080, 1280x720 and 1920x1080: the present loop gives 1920x1080 with count 2, followed by 1280x720 with count 1, and count_one gives the same two entries in the same order. For rates of 29.97002997, 25 and 29.97, rounding happens before the comparison, so both versions hold 29.97 with count 2 and then 25 with count 1. The rounding therefore has to stay in the argument that target_fps passes.

The continue checks stay in the callers, since what makes a source countable differs between the two functions. When every source is skipped, tallies stays empty, and the fallbacks of 1920 by 1080 and 30.0 apply as before. No signature changes, so the session and frame grid code that calls these functions is unaffected. Tests should pin a repeated value separated by a different one, two rates that agree only after rounding, equal counts, and a list with nothing to count.

@@ -6,6 +6,24 @@
 #include "base/numtext.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Counts one more occurrence of `value` among the tallies, whose member `key` holds the
+// counted value. A new value goes to the end, so the tallies keep the order of first
+// occurrence. A Tally is initialised with its value first, then its count.
+template <typename Tally, typename Value>
+void count_one(std::vector<Tally>& tallies, Value Tally::*key, const Value& value) {
+  for (Tally& tally : tallies) {
+    if (tally.*key == value) {
+      ++tally.count;
+      return;
+    }
+  }
+  tallies.push_back({value, 1});
+}
+
+}  // namespace
 
 std::optional<FrameSize> preset_size(std::string_view name) {
   for (const SizePreset& preset : SIZE_PRESETS) {
@@ -27,16 +45,7 @@
   std::vector<Tally> tallies;
   for (const Source& source : sources) {
     if (source.width() == 0 || source.height() == 0) continue;
-    const FrameSize size = source.size();
-    bool seen = false;
-    for (Tally& tally : tallies) {
-      if (tally.size == size) {
-        ++tally.count;
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) tallies.push_back({size, 1});
+    count_one(tallies, &Tally::size, source.size());
   }
   if (tallies.empty()) return {1920, 1080};
   auto area = [](const FrameSize& s) { return static_cast<long long>(s.first) * s.second; };
@@ -58,16 +67,7 @@
   std::vector<Tally> tallies;
   for (const Source& source : sources) {
     if (!(source.fps() > 0)) continue;
-    const double rate = num::round3(source.fps());
-    bool seen = false;
-    for (Tally& tally : tallies) {
-      if (tally.rate == rate) {
-        ++tally.count;
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) tallies.push_back({rate, 1});
+    count_one(tallies, &Tally::rate, num::round3(source.fps()));
   }
   if (tallies.empty()) return 30.0;
   const Tally* best = &tallies.front();
